Several checks in the want parcel tests can pass without proving anything. Entities, the element and array parameters read back from the parcel are compared only with the want that was written, so a setter or getter that loses them on both sides goes unnoticed. The test for arrays of long text covers only the refused case, and the truncation test assumes without checking that the complete data is readable. These tests should fail when the expected content is absent, because an empty result currently looks like a correct one.

These tests confirm that a Want read from a parcel equals the Want written to it, and some of the comparisons are weaker than they look. GetEntities, GetElement and array getters such as GetShortArrayParam are called on back and on want, and the two results are compared with each other. This shows that the parcel changes nothing, but not that there was anything to carry. If both sides are empty, EXPECT_EQ is satisfied.

For arrays this is a realistic failure. The want header says that a typed getter gives its default when the key is absent or holds another type, and an array getter takes no default argument, so the result is probably an empty vector. Suppose the SetParam overload for std::vector<short> boxed its elements as another type. GetShortArrayParam("shorts") would then give an empty vector on want and on back, and the present comparison would pass. The later check that GetParams().Size() is 18 would pass as well, because the key still exists. That count catches a lost key, not a value its getter cannot read.

The remedy is to compare the source want with the values that were handed to it. With the same faulty overload, want.GetShortArrayParam("shorts") would be empty while the expected vector is {98, 998, 998, 998}, so the check would fail. I keep the comparisons between back and want, because together with the new ones they tie the result to the real values. Replacing them with a direct check on back would lose something: a long travels as decimal text, so want and back reach their long values through different representations, and both deserve a check.

To avoid writing each array twice, I give the nine vectors names and use the same constants for SetParam and for the expectation. This also avoids a preprocessor problem, since a braced list with commas inside EXPECT_EQ is split into several macro arguments unless it has parentheses around it. Where a short literal is still clearer, as with the entities, I put those parentheses in. The vectors keep the same element types, so the same SetParam overloads are selected and the parcel carries the same values.

Entities and the element need the same treatment. An AddEntity that did nothing would leave two empty lists that compare equal, and the closing OperationEquals check would agree as well. Expecting exactly "first entity" and "second entity" in that order, and the element made of "deviceId", "bundleName" and "abilityName", closes that hole.

The long text case has a similar weakness from the other direction. The array {"1", "x"} must give an empty result, but a GetLongArrayParam that never accepted text arrays would give the same empty result. I therefore want an accepted array to come first: {"1", "-2"} has to read as 1 and -2. With such a getter the present check passes, while the new one fails. The negative element also takes the sign through the array path, which the scalar check with "-2147483648" does only for a single value.

In the truncation test, the comment says that the loop stops before the full size because the complete data is valid, yet nothing there confirms it. If these bytes were unreadable for some other reason, every prefix would be refused and the test would say nothing about truncation. I copy the full GetDataSize() bytes into a fresh parcel with WriteBuffer, the same way as the prefixes are presumably copied, and require a Want whose "key" array is {1, 2, 3}. Reading whole directly would be shorter, but it would not show that a copied buffer is acceptable. The control comes before the loop and uses ASSERT_NE, so a broken premise stops the test before the refusals are interpreted.

All the expected values follow from what the tests set and from the documented behaviour of the getters, so no production code has to change. Floating-point arrays can be compared exactly, because the expected vector and the stored one start from the same float or double values and the boxes keep the argument's type.

@@ -43,6 +43,9 @@
     EXPECT_EQ(back->GetFlags(), 99u);
     EXPECT_EQ(back->GetEntities(), want.GetEntities());
     EXPECT_EQ(back->GetElement(), want.GetElement());
+    // The source is checked too: a setter that does nothing would leave both sides empty and equal.
+    EXPECT_EQ(want.GetEntities(), (std::vector<std::string>{"first entity", "second entity"}));
+    EXPECT_EQ(want.GetElement(), ElementName("deviceId", "bundleName", "abilityName"));
     EXPECT_EQ(back->GetUriString(), "scheme://host/path");
     EXPECT_TRUE(back->OperationEquals(want));
 }
@@ -50,24 +53,33 @@
 TEST(WantParcel, TypedParametersSurvive)
 {
     Want want;
+    const std::vector<bool> bools{true, true, false, true};
+    const std::vector<char> bytes{1, 2, 3, 4};
+    const std::vector<char32_t> chars{97, 98, 99, 100};
+    const std::vector<int> ints{99, 999, 9999, 99999};
+    const std::vector<double> doubles{99.9, 999.9, 9999.9, 99999.9};
+    const std::vector<float> floats{99.9f, 999.9f, 9999.9f, 99999.9f};
+    const std::vector<long> longs{99, 999, 9999, 99999};
+    const std::vector<short> shorts{98, 998, 998, 998};
+    const std::vector<std::string> strings{"aa", "bb", "cc", "dd"};
     want.SetParam("bool", true);
-    want.SetParam("bools", std::vector<bool>{true, true, false, true});
+    want.SetParam("bools", bools);
     want.SetParam("byte", char(9));
-    want.SetParam("bytes", std::vector<char>{1, 2, 3, 4});
+    want.SetParam("bytes", bytes);
     want.SetParam("char", char32_t(97));
-    want.SetParam("chars", std::vector<char32_t>{97, 98, 99, 100});
+    want.SetParam("chars", chars);
     want.SetParam("int", 99);
-    want.SetParam("ints", std::vector<int>{99, 999, 9999, 99999});
+    want.SetParam("ints", ints);
     want.SetParam("double", 99.9);
-    want.SetParam("doubles", std::vector<double>{99.9, 999.9, 9999.9, 99999.9});
+    want.SetParam("doubles", doubles);
     want.SetParam("float", 99.9f);
-    want.SetParam("floats", std::vector<float>{99.9f, 999.9f, 9999.9f, 99999.9f});
+    want.SetParam("floats", floats);
     want.SetParam("long", 99L);
-    want.SetParam("longs", std::vector<long>{99, 999, 9999, 99999});
+    want.SetParam("longs", longs);
     want.SetParam("short", short(98));
-    want.SetParam("shorts", std::vector<short>{98, 998, 998, 998});
+    want.SetParam("shorts", shorts);
     want.SetParam("string", std::string("value"));
-    want.SetParam("strings", std::vector<std::string>{"aa", "bb", "cc", "dd"});
+    want.SetParam("strings", strings);
     auto back = RoundTrip(want);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetBoolParam("bool", false), true);
@@ -90,6 +102,17 @@
     EXPECT_EQ(back->GetShortArrayParam("shorts"), want.GetShortArrayParam("shorts"));
     EXPECT_EQ(back->GetStringParam("string"), "value");
     EXPECT_EQ(back->GetStringArrayParam("strings"), want.GetStringArrayParam("strings"));
+    // The array getters take no default, so an array that is unreadable on both sides would compare
+    // empty with empty. The source must therefore hold exactly what was set.
+    EXPECT_EQ(want.GetBoolArrayParam("bools"), bools);
+    EXPECT_EQ(want.GetByteArrayParam("bytes"), bytes);
+    EXPECT_EQ(want.GetCharArrayParam("chars"), chars);
+    EXPECT_EQ(want.GetIntArrayParam("ints"), ints);
+    EXPECT_EQ(want.GetDoubleArrayParam("doubles"), doubles);
+    EXPECT_EQ(want.GetFloatArrayParam("floats"), floats);
+    EXPECT_EQ(want.GetLongArrayParam("longs"), longs);
+    EXPECT_EQ(want.GetShortArrayParam("shorts"), shorts);
+    EXPECT_EQ(want.GetStringArrayParam("strings"), strings);
     // Nine scalars and nine arrays, each under its own key, make 18. A lost, merged or extra key
     // changes the count even where the getters agree.
     EXPECT_EQ(back->GetParams().Size(), 18);
@@ -107,6 +130,9 @@
     }
     want.SetParam("key", std::string("-2147483648"));
     EXPECT_EQ(want.GetLongParam("key", 7), -2147483648L);
+    // Number texts in an array are read, so the empty result below is a refusal of "x".
+    want.SetParam("key", std::vector<std::string>{"1", "-2"});
+    EXPECT_EQ(want.GetLongArrayParam("key"), (std::vector<long>{1, -2}));
     // One element that is no number must empty the whole result; a partial {1} would fail.
     want.SetParam("key", std::vector<std::string>{"1", "x"});
     EXPECT_TRUE(want.GetLongArrayParam("key").empty());
@@ -119,6 +145,12 @@
     Parcel whole;
     ASSERT_TRUE(want.Marshalling(whole));
     const auto* bytes = reinterpret_cast<const uint8_t*>(whole.GetData());
+    // A copy of the complete data must be readable, or the refusals below would prove nothing.
+    Parcel copy;
+    ASSERT_TRUE(copy.WriteBuffer(bytes, whole.GetDataSize()));
+    std::unique_ptr<Want> complete(Want::Unmarshalling(copy));
+    ASSERT_NE(complete, nullptr);
+    EXPECT_EQ(complete->GetIntArrayParam("key"), (std::vector<int>{1, 2, 3}));
     // Each proper prefix in steps of 4 bytes must be refused. The loop stops before the full size,
     // since the complete data is valid.
     for (size_t cut = 0; cut < whole.GetDataSize(); cut += 4) {
